The arrow-key test clicks one button per case and then presses the arrows, so it says nothing about a user who goes from one tool to the next in the same window. Focus that a previous tool leaves behind would go unnoticed. Please cover a run of several tool changes in one window, the text tool among them. After each change, the clicked tool must really be the one in use, the arrows must pan the drawing as they do now, and the focus must be off the controls. A failure should say which tool it concerns. The existing per-button cases must keep their names and checks.

ArrowKeysPanTheDrawing finds the button named by GetParam(), clicks it once, walks through kArrows and compares the change of FOffset for each key. It then checks that the tool is unchanged and that the keyboard focus is on window->pbox or on nothing. GoogleTest builds a fresh fixture for every parameter, so each button is judged in what is probably a new window, with no earlier tool behind it.

That leaves out the ordinary way of working, in which a user draws a line, types a text, draws a rectangle and goes back to selecting. Leaving a tool is where focus can go astray: the text tool has a text box, and a tool change can also switch the ribbon page. Suppose the text box kept the focus once the text tool is left. The sbText case and the sbRect case would both still pass today, because neither of them clicks a second tool.

There is a smaller gap in the same check. The test reads FTool after the click and later compares FTool with that same value. This proves that the arrows do not change the tool, but not that the click chose it. If a click on sbLine did nothing, tool would hold Select before and after the arrows, and the comparison would succeed. In a run of tool changes this matters more, since a click without effect would turn the run into the same tool tested repeatedly. I therefore want the run to stop at once if FTool is not the tool just clicked.

The arrow loop, the tool comparison and the focus check are exactly what has to hold after every change, so I share them instead of writing them a second time. The natural home is a small fixture between TypingWindowFixture and KeysAfterButtonClick, with the checks in a member function expectArrowsPan. The parameterised class is a poor fit for the new test, because a TEST_F has no parameter for it to use, and a TEST_P would repeat the whole run for every button name. KeysAfterButtonClick keeps its name and its parameters, so the names of the existing cases stay as they are. The new base class is named after the existing suite, which makes a clash with a fixture in another test file unlikely.

For the run I choose Line, Text, Rect, Select and Circle. All five already have their own case in the parameter list, so a failure in the run points at the change between tools and not at a tool that was never tried. Text is followed by Rect, so the run covers leaving the text tool. Select comes after other tools, so clicking it is a real change even if the window starts with it. I leave btnResetView out: it is a command and not a tool, and its ribbon page may no longer be the one shown after a tool change. The fixture's chooseTool already clicks the button of a given TTool, so no lookup by name is needed.

Take the imagined focus fault again, with the offset at (100, -100) when Rect is clicked after Text. The Left key would go to the text box, so before and after would both be (100, -100). The difference in X would be 0 where the arrow's Dx is 50, and the check would fail. A SCOPED_TRACE with toolButtonName adds sbRect to that message; without it, five passes through the same loop could not be told apart. With correct focus, Left gives (150, -100) and the check passes.

The offset accumulates over the run, but this does no harm, because every key is compared with the offset read just before it. Each round also starts with a different key from the one that ended the round before, so the run adds no immediate repeat of a key. The comment at the top of the file describes a single click only, so it should mention the run as well.

@@ -1,6 +1,7 @@
 // After a click on a button of the window (a tool of the tool bar, a command of a ribbon
 // page), the arrow keys pan the drawing by 50 px: the button takes no keyboard focus, so the
-// keys do not walk the focus along its neighbours.
+// keys do not walk the focus along its neighbours. The same holds after every change of
+// tool when several tool buttons are clicked in turn in one window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -27,18 +28,26 @@
     {Qt::Key_Left, 50, 0}, {Qt::Key_Down, 0, -50},
 };
 
+// Tools chosen one after another in one window; the text tool, which has a text box, is
+// left for another tool on the way.
+constexpr TTool kToolsInTurn[] = {TTool::Line, TTool::Text, TTool::Rect, TTool::Select, TTool::Circle};
+
 }  // namespace keys_after_button_click_test
 
 using keys_after_button_click_test::kArrows;
+using keys_after_button_click_test::kToolsInTurn;
 using keys_after_button_click_test::TArrow;
 
-class KeysAfterButtonClick : public TypingWindowFixture, public ::testing::WithParamInterface<const char *> {};
+class KeysAfterButtonClickWindow : public TypingWindowFixture {
+ protected:
+  // Presses the arrow keys: each pans the drawing, and the tool in use stays.
+  void expectArrowsPan();
+};
 
-TEST_P(KeysAfterButtonClick, ArrowKeysPanTheDrawing) {
-  auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(GetParam()));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible());
-  clickButton(button);
+class KeysAfterButtonClick : public KeysAfterButtonClickWindow,
+                             public ::testing::WithParamInterface<const char *> {};
+
+void KeysAfterButtonClickWindow::expectArrowsPan() {
   const TTool tool = editor().tool().FTool;
   for (const TArrow &arrow : kArrows) {
     const TPointF before = editor().view().FOffset;
@@ -53,9 +62,26 @@
   EXPECT_TRUE(focus == nullptr || focus == window->pbox) << "the keyboard focus is on " << focus->objectName().toStdString();
 }
 
+TEST_P(KeysAfterButtonClick, ArrowKeysPanTheDrawing) {
+  auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(GetParam()));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  clickButton(button);
+  expectArrowsPan();
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolAndCommandButtons, KeysAfterButtonClick,
                          ::testing::Values("sbSelect", "sbLine", "sbCircle", "sbRect", "sbStitch", "sbMandala",
                                            "sbText", "btnResetView"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+TEST_F(KeysAfterButtonClickWindow, ArrowKeysPanAfterEachToolChange) {
+  for (const TTool tool : kToolsInTurn) {
+    SCOPED_TRACE(TfrmQuil::toolButtonName(tool).toStdString());
+    chooseTool(tool);
+    ASSERT_EQ(editor().tool().FTool, tool);
+    expectArrowsPan();
+  }
+}
+
 }  // namespace quillon::test
